The zoning scenario tests repeat themselves. The four-state round trip attaches the state's name to its comparisons one by one, yet the check that a round's change succeeds has no label. In the shipped-file test, two of the three expectations do not say which file failed. The large database test rebuilds the same list of zone names for every zone set and writes its sizes again as separate numbers in the expectations. Please state each of these things once, so that a failure always names its state or file and the sizes cannot drift apart. The data and the checks stay the same.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the label on expectations inside loops, and the second is the way the large database and its expected sizes are written down. Both can be removed without changing what the tests build or check.

In the round trip over kSteps, seven expectations end in << step.name. The eighth, EXPECT_EQ(0, step.next()), does not. If xpl_fzsRemoveZoneset were refused in the second round, the report would show a status where 0 was expected, but not that the round was "one of its zones gone". The cause is that the label belongs to the round while the code attaches it to single statements, so it is easy to forget one.

The loop over "/default.json" and "/chassis.json" has the same fault in a worse proportion. Only the innermost comparison streams file. If one of the two files had three zone sets, the expectation of 2u would fail with a size of 3 and no hint of which file was read. The comparison of the first set's name with view.active.name is just as silent.

SCOPED_TRACE from GoogleTest fits this exactly. Placed at the top of the loop body, it adds its text to any expectation failure raised until the end of that iteration, and the file already includes gtest. The label then moves from the message of the expectation to the trace printed below it, which is the one visible difference, and it appears only when something fails. Streaming the name into the three unlabelled expectations would also close the gap, but it would keep the repetition and leave the next added expectation exposed to the same omission.

I also consider moving the five comparisons of before and after into a function of their own. It would have a single caller, and once the labels are gone those five lines are short and plain. A single comparison of whole ZoningView objects is not available either: the struct declares no equality operator, and it has a lastChange text that this test does not compare. So the comparisons stay in the loop, field by field.

In the large test, the numbered lambda makes one name at a time, so each user needs its own counting loop. The worst case is the loop over the 64 sets, which builds the same 1000 zone names again for each set. That is 64000 names where 1000 would do, but the real cost is for the reader, who has to compare two loops to see that each set holds precisely the zones created above. A small function that returns a whole list of numbered names lets the test create the zone names once, use them to make the zones and pass the same list to each set.

With the zones walked by name, the index i is no longer at hand for the expression 20 * i + j. A running WWN replaces it. At present the zone with i = 3 and the member with j = 5 get 0x2100000000000000 plus 65, which is "2100000000000041". In the new form, three zones have already used 60 values and five members of the fourth have used five more, so the counter is also at 65 and hexOf gives the same text. The first member of "zone0" is "2100000000000000" either way. The counter must be declared outside the loop over the zones, because otherwise all zones would get the same twenty members.

The expected sizes then follow from the data. keyWalk keeps the status with which a walk ends, so 1000 zones give 1001 entries and 20 members give 21. Today these are the bare literals 1001u and 21u. Written as zones.size() + 1 and membersEach + 1 they give the same values and show where the extra entry comes from, with a short comment to explain it. The last expectation is also 21, but for another reason: there the extra element is the alias added in the edit session, which the comment above it already says, so it needs no second explanation.

I leave the names "set7", "zone999", "zone0" and "alias1999" as literals. They are picked as samples, the keys are easier to read with them in place, and a smaller database would make those lookups fail rather than pass unnoticed. I also keep the alias check as a comparison of sizes. Comparing the names themselves would be a stronger check, but that is a different purpose from removing repetition.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the four states, the two files, the 2000 aliases, the 1000 zones and the 64 sets are covered as before, with the same expected values. To check the labels, it is enough to break one expectation temporarily in each loop and see that the failure names the state or the file.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// "zone0", "zone1" and so on: as many names as asked for, in rising order.
+Texts numberedNames(const char* what, int count)
+{
+    Texts names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(what + std::to_string(i));
+    return names;
+}
 
 // Each round saves the scenario as text, reopens the switch from that text and checks that it
 // formats to the same text and shows the same zoning, then applies the round's change. Four states
@@ -53,18 +62,19 @@
         {"none active", false, [] { return 0; }}};
     for (const Step& step : kSteps)
     {
+        SCOPED_TRACE(step.name);
         const std::string once = formatScenario(sim.scenario());
-        EXPECT_EQ(step.copyDiffers, once.find("activeSet") != std::string::npos) << step.name;
+        EXPECT_EQ(step.copyDiffers, once.find("activeSet") != std::string::npos);
         const ZoningView before = sim.zoning();
         // The name "saved" is passed to parseScenario along with the text.
         sim.open(parseScenario(once, "saved"));
-        EXPECT_EQ(once, formatScenario(sim.scenario())) << step.name;
+        EXPECT_EQ(once, formatScenario(sim.scenario()));
         const ZoningView after = sim.zoning();
-        EXPECT_EQ(before.aliases, after.aliases) << step.name;
-        EXPECT_EQ(before.zones, after.zones) << step.name;
-        EXPECT_EQ(before.zoneSets, after.zoneSets) << step.name;
-        EXPECT_EQ(before.active.name, after.active.name) << step.name;
-        EXPECT_EQ(before.active.zones, after.active.zones) << step.name;
+        EXPECT_EQ(before.aliases, after.aliases);
+        EXPECT_EQ(before.zones, after.zones);
+        EXPECT_EQ(before.zoneSets, after.zoneSets);
+        EXPECT_EQ(before.active.name, after.active.name);
+        EXPECT_EQ(before.active.zones, after.active.zones);
         // Each change must succeed before the next round checks its state; the last step does
         // nothing.
         EXPECT_EQ(0, step.next());
@@ -80,33 +90,33 @@
 TEST(ZoningScenario, ALargeDatabaseLoadsAndWalks)
 {
     ZoningSetup setup;
-    const auto numbered = [](const char* what, int number) { return what + std::to_string(number); };
-    for (int i = 0; i < 2000; ++i)
-        setup.alias(numbered("alias", i), {});
-    for (int i = 0; i < 1000; ++i)
+    const Texts aliases = numberedNames("alias", 2000);
+    const Texts zones = numberedNames("zone", 1000);
+    const std::size_t membersEach = 20;
+    for (const std::string& alias : aliases)
+        setup.alias(alias, {});
+    // The WWNs count up through all zones, so no two zones share a member.
+    std::uint64_t wwn = 0x2100000000000000;
+    for (const std::string& zone : zones)
     {
         Texts members;
-        for (int j = 0; j < 20; ++j)
-            members.push_back(hexOf(0x2100000000000000 + static_cast<std::uint64_t>(20 * i + j), 16));
-        setup.zone(numbered("zone", i), members);
+        for (std::size_t i = 0; i < membersEach; ++i)
+            members.push_back(hexOf(wwn++, 16));
+        setup.zone(zone, members);
     }
-    for (int i = 0; i < 64; ++i)
-    {
-        Texts zones;
-        for (int j = 0; j < 1000; ++j)
-            zones.push_back(numbered("zone", j));
-        setup.zoneSet(numbered("set", i), zones);
-    }
+    for (const std::string& set : numberedNames("set", 64))
+        setup.zoneSet(set, zones);
     SimSwitch sim = SimSwitch::make().zoning(setup.active("set7"));
-    EXPECT_EQ(1001u,
+    // A walk lists its elements and then the status with which it ends, hence one more.
+    EXPECT_EQ(zones.size() + 1,
               keyWalk("Oper.Zoning.ActiveZoneSet.FirstZone", "Oper.Zoning.ActiveZoneSet.NextZone.").size());
-    EXPECT_EQ(21u, activeMembers("zone999").size());
-    EXPECT_EQ(2000u, namesFrom(xpl_fzsGetZoneAliasList).size());
+    EXPECT_EQ(membersEach + 1, activeMembers("zone999").size());
+    EXPECT_EQ(aliases.size(), namesFrom(xpl_fzsGetZoneAliasList).size());
     ASSERT_EQ(0, getZoningEditMode());
     // zone0 has 20 WWNs; adding alias1999 in an edit session and saving it makes 21 members.
     EXPECT_EQ(0, setKey("Cmd.Zoning.Zone.zone0.AddZoneMember.alias1999"));
     EXPECT_EQ(0, saveZoningEdit());
-    EXPECT_EQ(21u, membersFrom(xpl_fzsGetZoneMemberList, "zone0").size());
+    EXPECT_EQ(membersEach + 1, membersFrom(xpl_fzsGetZoneMemberList, "zone0").size());
 }
 
 TEST(ZoningScenario, ShippedFilesHaveZonesOfTheirNodes)
@@ -115,12 +125,13 @@
     // the file has that same set active.
     for (const char* file : {"/default.json", "/chassis.json"})
     {
+        SCOPED_TRACE(file);
         SimSwitch sim(readScenario(std::string(SCENARIO_DIR) + file));
         const ZoningView view = sim.zoning();
         EXPECT_EQ(2u, view.zoneSets.size());
         EXPECT_EQ(view.zoneSets.front().first, view.active.name);
         for (const auto& one : sim.scenario().switches)
-            EXPECT_EQ(view.active.name, sim.activeZoneSetOf(one.domain).name) << file;
+            EXPECT_EQ(view.active.name, sim.activeZoneSetOf(one.domain).name);
     }
 }
 
